When a program in the full-disk test fails a check, the output doesn't say whether it exited, was killed by a signal or ran out of time, nor which standard error ending was expected. The stored-split check doesn't even name the program. Failures should be diagnosable from the test log alone.

The loop runs each case through to_full_disk and compares r.exit_status and the end of r.err with the case's values. Both checks stream only the name and r.err when they fail. However, core::process::Result carries more than that: exit_status is valid only when signaled is false, and timed_out marks a run killed at the time-out, which to_full_disk sets to 120 seconds. A crash or a hang therefore appears as a mismatch of status numbers, and the reader has to guess what happened.

The other two gaps are in the messages themselves. EXPECT_TRUE around ends_with reports only that a bool was false, so the expected text has to be looked up in the case table. The comparison of model.okt with state has no message, so it names neither the program nor how that run ended.

I put the description in one small helper that takes a Result, so that all three checks use the same wording. It tests timed_out before signaled, because a run that times out is killed with SIGKILL and probably has both flags set; the time-out is the more useful fact. Adding separate checks on the two flags would also expose the cause, but it would repeat one failure in several places, and the stored-split message would still lack it. When standard error is empty, the helper says so, because a bare heading with nothing under it looks like truncated output.

Take quvenor -h ending on signal 11 with empty standard error. Today the message holds "quvenor -h" and a blank line beside the status mismatch; with the helper it reads "quvenor -h: killed by signal 11, nothing on standard error". If the same program exits with 1 but writes the wrong text, today's message shows the name and that text alone, whereas the new one also gives the expected ending and "exit status 1". The conditions of the checks stay as they are, so a passing run behaves as before, and the messages need no test of their own.

@@ -31,6 +31,19 @@
     options.stdin_text = std::move(input);
     options.timeout = std::chrono::seconds(120);
     return core::process::run(args, options);
+}
+
+// How a run ended and what it wrote on standard error, for the message of a failed check.
+std::string ending(const core::process::Result& r) {
+    std::string text;
+    if (r.timed_out) {
+        text = "killed after the time-out";
+    } else if (r.signaled) {
+        text = "killed by signal " + std::to_string(r.signal);
+    } else {
+        text = "exit status " + std::to_string(r.exit_status);
+    }
+    return text + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
 }
 
 // A cleaned table of 60 rows: two attributes and a class that the first one decides.
@@ -83,11 +96,13 @@
         const std::string state = dir.read("model.okt");
         const auto r = to_full_disk(dir.path(), c.args, c.input);
         const std::string name = fs::path(c.args[0]).filename().string() + " " + c.args[1];
-        EXPECT_EQ(r.exit_status, c.status) << name << "\n" << r.err;
-        EXPECT_TRUE(r.err.ends_with(c.err_ends_with)) << name << "\n" << r.err;
+        const std::string run = name + ": " + ending(r);
+        EXPECT_EQ(r.exit_status, c.status) << run;
+        EXPECT_TRUE(r.err.ends_with(c.err_ends_with))
+            << "expected at the end of standard error: " << c.err_ends_with << run;
         // A split whose training part is lost keeps the stored split.
         if (c.args[1] == "split_trainval") {
-            EXPECT_EQ(dir.read("model.okt"), state);
+            EXPECT_EQ(dir.read("model.okt"), state) << run;
         }
     }
 }
